The auto EQ report gives the deviation from the target as bare numbers, an RMS and a largest value for before and after. It never says at which frequency the largest deviation lies, or whether the response is above or below the target there. A reader cannot tell a leftover dip from a leftover peak without studying the curves. After the deviation line, the report should name that frequency and side for both before and after, in both languages. A deviation that would print as 0.0 dB should count as none, and a report where both are none should stay as it is.

The deviation line prints four numbers: `rmsBeforeDb`, `maxBeforeDb`, `rmsAfterDb` and `maxAfterDb`. They answer how far the response is from the target, but not where. A largest deviation of 3.0 dB after the fit can be a narrow dip, which a cuts-only fit is not meant to fill, or a peak, which may call for another band or a wider fit range. The printed line reads the same in both cases.

The data for the answer is already in the result. `FitResult` carries `curves`, with the grid frequencies, the aligned measurement with the fixed bands added, the target, and the predicted response after the fitted bands. The before side is `measurementDb` minus `targetDb`, and the after side is `predictedDb` minus `targetDb`. The report can therefore find both places itself, and the fit does not have to store anything more.

I want one small search that takes the curves and the level vector to compare with the target, so before and after go through the same code. It keeps the point with the largest absolute difference, together with its signed offset, and the sign gives the side. The comparison is strict, so of two equally distant points the first one stays. Grid frequencies should rise, which makes that the lower frequency, and the report comes out the same on every run.

I considered putting the frequency inside the existing deviation line. That line already holds four figures in a fixed pattern, and another program or a test may match its text. A separate line directly below it leaves those words untouched and is easier to read. The command line tool and the auto EQ dialog both print the text from `FitReportText`, so they both get the new line without any work of their own.

The new line gives no dB value on purpose. The largest values are already printed above it from `maxBeforeDb` and `maxAfterDb`, and a second figure taken from the curves could round differently and look like a contradiction. Those two fields are probably computed on the same grid as the curves, but that still has to be checked in the fit. If the grids differed, the named frequency would still be correct for the curves, which is what a reader compares it with on a plot.

Very small deviations need a rule. `Db` prints one decimal, so an offset below 0.05 dB in size shows as 0.0 dB, and naming a frequency for it would point at rounding noise. I treat such an offset as no deviation and print "none" for that side. When both sides are none, the line is left out. That also covers a result whose curves are empty, because the search then returns its starting offset of 0.

The search looks only at as many points as the frequency, target and level vectors all have. A fit should fill them to equal lengths, but a `FitResult` put together by hand in a test may set only some of them, and the report should not read past the end of a vector. A level that is not a number never wins the comparison, so it cannot be named as the largest deviation.

Take a flat target at 0 dB and curve points at 40, 63 and 80 Hz. The measurement is at +2, +8 and -1 dB, and the prediction is at +0.5, +1 and -3 dB. With figures computed over these points, the report today says "before 4.8 dB / 8.0 dB, after 1.8 dB / 3.0 dB" and then goes on to the band count. With the new line it also says "place of the largest deviation: before 63 Hz (above the target), after 80 Hz (below the target)". The reader now knows that what remains is a dip at 80 Hz.

If the prediction in the same example is within 0.02 dB of the target at every point, the after part reads "none" while the before part still names 63 Hz. If the measurement is equally close, the line does not appear and the report reads as it does today. The comment at the top of the file lists the order of the report lines, so it has to mention the new line and the case where it is missing.

Tests can build a `FitResult` with `ok` set and short curves, and then read `FitReportLines`. They should pin the frequency and side for a peak before and a dip after, the "none" wording when only one side has a visible deviation, and the missing line when the curves are empty or both sides are below 0.05 dB. A tie between two points should name the first. The Chinese text needs the same checks as the English one, since each language has its own words for the two sides.

@@ -1,15 +1,17 @@
 /*
  * Turns a FitResult into report lines in both languages. FitReportLines always emits them in the
  * same order: a heading with the EQ name and fit range, the chain if there is one, the target, the
- * result's notes, the alignment, the deviation before and after, the band count with the boost
- * limit, one line per band with its limits appended, and a preamp suggestion last. FittedBandText
- * and FitLimitText supply the per-band words, and FitReportText picks one language and ends each
- * line with '\n'. A result that is not ok yields only one error line.
+ * result's notes, the alignment, the deviation before and after, the place where it is largest
+ * (left out when there is no deviation to show), the band count with the boost limit, one line per
+ * band with its limits appended, and a preamp suggestion last. FittedBandText and FitLimitText
+ * supply the per-band words, and FitReportText picks one language and ends each line with '\n'. A
+ * result that is not ok yields only one error line.
  */
 #include "autoeq/FitReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/Biquad.h"
 #include "dsp/FilterFile.h"  // FormatFixed
@@ -22,6 +24,40 @@
 // gives "0.0 dB".
 std::string Db(double v) { return FormatFixed(v, 1) + " dB"; }
 std::string Hz(double v) { return HzText(v) + " Hz"; }
+
+// A deviation smaller than this prints as "0.0 dB", so the report names no place for it.
+constexpr double kLeastShownDeviationDb = 0.05;
+
+// The point where a curve lies furthest from the target.
+struct FurthestPoint {
+  double hz = 0.0;
+  double offsetDb = 0.0;  // curve minus target: positive above the target, negative below it
+
+  bool Shown() const { return std::abs(offsetDb) >= kLeastShownDeviationDb; }
+};
+
+// Compares `levelDb`, one of the curves on the grid of `curves`, with the target. Of equally distant
+// points the first is kept. Without points the offset stays 0.
+FurthestPoint FurthestFromTarget(const FitCurves& curves, const std::vector<double>& levelDb) {
+  FurthestPoint furthest;
+  const std::size_t points = std::min({curves.frequencyHz.size(), curves.targetDb.size(), levelDb.size()});
+  for (std::size_t i = 0; i < points; ++i) {
+    const double offsetDb = levelDb[i] - curves.targetDb[i];
+    if (std::abs(offsetDb) > std::abs(furthest.offsetDb)) {
+      furthest.hz = curves.frequencyHz[i];
+      furthest.offsetDb = offsetDb;
+    }
+  }
+  return furthest;
+}
+
+// "63 Hz (above the target)", or "none" when the deviation is too small to show.
+BilingualText FurthestPointText(const FurthestPoint& point) {
+  if (!point.Shown()) return {"无", "none"};
+  const std::string at = Hz(point.hz);
+  if (point.offsetDb > 0.0) return {at + "（高于目标）", at + " (above the target)"};
+  return {at + "（低于目标）", at + " (below the target)"};
+}
 
 }  // namespace
 
@@ -72,6 +108,15 @@
                        Db(r.rmsAfterDb) + " / " + Db(r.maxAfterDb),
                    "deviation from the target (RMS / largest): before " + Db(r.rmsBeforeDb) + " / " +
                        Db(r.maxBeforeDb) + ", after " + Db(r.rmsAfterDb) + " / " + Db(r.maxAfterDb)});
+  // Only the places are given here; the sizes are in the line above.
+  const FurthestPoint before = FurthestFromTarget(r.curves, r.curves.measurementDb);
+  const FurthestPoint after = FurthestFromTarget(r.curves, r.curves.predictedDb);
+  if (before.Shown() || after.Shown()) {
+    const BilingualText b = FurthestPointText(before);
+    const BilingualText a = FurthestPointText(after);
+    lines.push_back({"偏差最大处：之前" + b[kTextChinese] + "，之后" + a[kTextChinese],
+                     "place of the largest deviation: before " + b[kTextEnglish] + ", after " + a[kTextEnglish]});
+  }
   const auto used = std::count_if(r.bands.begin(), r.bands.end(), [](const FittedBand& b) { return b.used; });
   // A limit of zero or below prints as "0 dB" and adds the cuts-only remark, so a negative
   // maxBoostDb is never shown as such.
